When the autoplayer steps back to watch two bombs set each other off, it always heads for the point straight towards the camera from the middle of the pair, whether or not a building stands there. If one does, the character pushes against its walls while the chain goes off. It should pick a viewing place that is clear of the buildings still standing, as close to the camera's side as it can find and preferably on the side where the character already is. Where the camera's side is free, it should stand exactly where it stands today.

The viewing place in `WatchSpot` comes from geometry alone. The function takes the vector from the pair's middle to the camera, sets its height to zero, normalizes it and returns the ground point `kWatchDistance` along it. The header sets that distance to 2.6. Nothing between computing `towards` and the return looks at the buildings, so the returned point can lie inside a collider.

Such a point cannot be reached. `PlayLevel` hands the result to `WalkTo` with an arrival tolerance of 0.1, so the character keeps pushing towards a place behind a wall. `WalkTo` probably sidesteps once it notices the stall, but the target stays the same and the next attempt ends at the same wall. The case is an ordinary one: if the two bombed buildings stand one behind the other as the camera sees them, the front one can easily cover the point, and so can a third building near the pair.

I want to keep the camera's side as the first choice and only turn away from it when it is blocked. The candidates are the same offset turned by 0, 30 and 60 degrees to either side. The distance from the pair does not change, so the header's description of `kWatchDistance` stays true. With 60 degrees as the limit, every candidate still lies on the camera's half of the circle. Moving the point further out or closer in would be the other obvious way, but closer in brings the character back towards the bolt, and further out breaks the meaning of the constant.

A candidate is usable when no standing building has its closest point within `kStandOff` of it on the ground plane. That constant is 0.3 and is already the distance at which the player chooses to stand off a wall for a chain, so it fits here without a new number. `closestPoint` returns the point itself when that point lies inside the collider, so a spot inside a building measures zero and is refused. Comparing flat distances keeps the height of the spot out of the decision.

The test needs the list of standing colliders, which `PlayLevel` currently builds inside its search for the nearest building. `WatchSpot` is declared in the header with only `here` as its parameter, and I cannot widen it from this file. I therefore move the collection into a file-local helper that both functions use. `PlayLevel` then walks over the finished list and keeps only the nearest collider, because the separate `nearest` building pointer serves just as a flag there. The order of the list and the strict comparison stay as they are, so the same building wins.

As an example, take a pair whose middle is above the origin, with the camera in the negative z direction. Today the result is (0, 0, -2.6). Suppose a building covers x from -0.9 to 0.9 and z from -3.4 to -1.8, and the character is at (0.2, 0, -0.2). The present code still answers (0, 0, -2.6), which is inside that building. With the new search that point measures 0 and is refused, and the 30 degree turn gives about (1.3, 0, -2.25). This is 0.4 from the wall, more than the required 0.3, so it is returned. Without the building, the zero turn passes at once and the answer is (0, 0, -2.6) as before.

The order of the two sides matters, because the function is evaluated again while the character walks. A fixed order would sometimes send it across the front of the pair when the near side is just as free. I take the sign of the cross product between the camera offset and the character's own offset from the middle, and try the turns on that side first. For a character at x = -0.2 in the same example, the answer is the mirrored point at about (-1.3, 0, -2.25). Walking towards the chosen side only strengthens the choice, so the target should not swing between the two.

There may be no room at any of the five places. Returning none would make `PlayLevel` go on to `ChainSpot` or to waiting by a wall, which would be a different decision in the middle of a chain. I keep the camera's side as the answer in that case, which is what happens now. The existing skip for a camera directly above the pair also stays, since there is no direction to turn then.

This checks the place to stand and not the route to it. A building between the character and the chosen spot is still left to `WalkTo`. Testing the route from the current position would make the choice depend on every step, and it could flip back and forth. The extra cost is small, because the colliders are gathered a second time only when a pair worth watching has been found.

Tests should pin down four cases: a free camera side gives exactly the present point; a building over that point gives a spot 2.6 from the middle and at least 0.3 from any wall; mirrored character positions give mirrored spots when both sides are free; and a pair surrounded by buildings falls back to the camera's side. The choice of the nearest building in `PlayLevel` deserves a check as well, since its loop changes shape.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "bignum/BigInt.h"
 #include "config/BombBean.h"
@@ -70,6 +71,16 @@
     return collider && collider->enabled() && collider->inWorld() ? collider : nullptr;
 }
 
+// The colliders of every building still standing in the player's scene; empty outside a level.
+std::vector<engine::Collider*> StandingColliders() {
+    std::vector<engine::Collider*> standing;
+    SceneData* data = SceneManager::locationSceneData;
+    if (!data || !data->buildRoot) return standing;
+    for (BuildingGo* building : data->buildRoot->gameObject()->getComponentsInChildren<BuildingGo>())
+        if (engine::Collider* collider = StandingCollider(building)) standing.push_back(collider);
+    return standing;
+}
+
 BigInt MineralValue() {
     UserInfo& user = PlayerData::userInfo();
     BigInt total(0);
@@ -301,23 +312,18 @@
     auto here = CharacterPosition();
     SceneData* data = SceneManager::locationSceneData;
     if (!here || !data || !data->buildRoot) return;
-    BuildingGo* nearest = nullptr;
+    const std::vector<engine::Collider*> standing = StandingColliders();
     engine::Collider* nearestCollider = nullptr;
     float best = std::numeric_limits<float>::max();
-    std::vector<engine::Collider*> standing;
-    for (BuildingGo* building : data->buildRoot->gameObject()->getComponentsInChildren<BuildingGo>()) {
-        engine::Collider* collider = StandingCollider(building);
-        if (!collider) continue;
-        standing.push_back(collider);
+    for (engine::Collider* collider : standing) {
         float d = FlatDistance(collider->closestPoint(*here), *here);
         if (d < best) {
             best = d;
-            nearest = building;
             nearestCollider = collider;
         }
     }
-    if (!nearest || WantsToSell()) {
-        activity_ = nearest ? "back to the hall to sell" : "level cleared: back to the hall";
+    if (!nearestCollider || WantsToSell()) {
+        activity_ = nearestCollider ? "back to the hall to sell" : "level cleared: back to the hall";
         ReleaseStick();
         if (main) Tap(main->btnBack.get());
         return;
@@ -349,6 +355,23 @@
 bool Bombed(const PlayerController& player, const engine::Collider* collider) {
     return std::any_of(player.putedBomb.begin(), player.putedBomb.end(),
                        [collider](const engine::Ref<engine::Collider>& c) { return c.get() == collider; });
+}
+
+// How far round from the camera's side a place to watch from may lie, in degrees, best first.
+constexpr float kWatchTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+
+// Whether no standing building comes within `room` of the spot on the ground plane.
+bool HasRoom(const glm::vec3& spot, const std::vector<engine::Collider*>& standing, float room) {
+    return std::none_of(standing.begin(), standing.end(), [&](const engine::Collider* collider) {
+        return FlatDistance(collider->closestPoint(spot), spot) < room;
+    });
+}
+
+// `offset` turned about the vertical axis, from x towards z.
+glm::vec3 Turned(const glm::vec3& offset, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return glm::vec3(offset.x * c - offset.z * s, offset.y, offset.x * s + offset.z * c);
 }
 
 // A spot on the ground `standOff` off `wall`, towards `towards`; none when the two coincide.
@@ -411,7 +434,8 @@
 
 // With two armed bombs within a chain's reach of each other close by, a person steps back
 // towards the camera to watch them go off (the bolt between them would run through the
-// character). Where to stand for that, or none.
+// character). Where to stand for that, or none: the camera's side, or when a building stands
+// there the nearest turn away from it that has room, on the character's own side first.
 std::optional<glm::vec3> AutoPlayer::WatchSpot(const glm::vec3& here) const {
     PlayerController* player = PlayerController::Instance.get();
     engine::Camera* camera = engine::Camera::main();
@@ -427,7 +451,17 @@
             glm::vec3 towards = camera->transform()->position() - middle;
             towards.y = 0;
             if (glm::length(towards) < 1e-3f) continue;
-            return glm::vec3(middle.x, 0.0f, middle.z) + glm::normalize(towards) * kWatchDistance;
+            const glm::vec3 ground(middle.x, 0.0f, middle.z);
+            const glm::vec3 back = glm::normalize(towards) * kWatchDistance;
+            const glm::vec3 own = here - ground;
+            const float side = back.x * own.z - back.z * own.x < 0.0f ? -1.0f : 1.0f;
+            const std::vector<engine::Collider*> standing = StandingColliders();
+            for (float turn : kWatchTurns) {
+                const glm::vec3 spot = ground + Turned(back, turn * side);
+                if (HasRoom(spot, standing, kStandOff)) return spot;
+            }
+            // No room anywhere: the camera's side is as good as any.
+            return ground + back;
         }
     return std::nullopt;
 }
